ParseDib refuses every BI_BITFIELDS bitmap, even a 32-bit one whose masks describe the ordinary 0xRRGGBB layout. Accept those, with a 40-byte or a longer header, so that their pixels can be read. Other masks and depths stay unsupported, and masks must not pass for palette entries.

ParseDib already allows for BI_BITFIELDS when it computes bitsOffset, because it adds 12 bytes for the masks. The format check then refuses any compression other than kBiRgb, so that allowance never helps anyone. A 32-bit bitmap with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF has the same colour layout as a plain 32-bit one, and Pixel is declared to return 0xRRGGBB for that depth. Refusing it therefore gains nothing.

Relaxing the check alone is not enough, for two reasons. The first is that the 12 bytes are added whatever the header size, although a header of 52 bytes or more already contains the masks at offset 40. With a 124-byte header and no palette, bitsOffset comes out as 136 instead of 124. The second is that PaletteColour counts from the end of the header, so with a 40-byte header index 0 would read the red mask at offset 40 and pass the bound, since 44 is not above 52. I want one helper to say where the palette starts and both functions to use it. For kBiRgb it returns the header size, so those offsets stay as they are.

I compare the masks with the one layout that matches 0xRRGGBB instead of storing them and shifting by them. DibInfo has no field for masks, and general masks would also require changes to how pixels are decoded. 16-bit bitmaps and other mask orders keep the error "unsupported bitmap format". If the resource ends before the masks do, U32 returns 0 for the missing ones, the comparison fails, and the same error results.

Take a 1 by 1, 32-bit resource with a 40-byte header, those masks, no palette and one pixel, 56 bytes in all. Today ParseDib returns null with "unsupported bitmap format"; afterwards it returns a DibInfo with bitsOffset 52, and PaletteColour at index 0 is null because 56 exceeds 52. A test should pin down that case, the 124-byte header with bitsOffset 124, and a refusal when the red and blue masks are swapped. Callers will now see compression 3 in an accepted DibInfo; whether the resource listing prints that value sensibly still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::size_t kMasksEnd = kInfoHeaderSize + 12;
+
+// The three BI_BITFIELDS masks stand at offset 40: behind a 40-byte header, but inside a longer
+// one, which then needs no extra room for them.
+std::size_t PaletteOffset(const DbView& view, std::uint32_t compression) {
+    const std::size_t headerSize = view.U32(0);
+    return compression == kBiBitfields && headerSize < kMasksEnd ? kMasksEnd : headerSize;
+}
 
 }  // namespace
 
@@ -33,16 +41,19 @@
     // A zero colour count means a full palette at up to 8 bits: 4 bits give 16 entries, so with a
     // 40-byte header the pixels start at 40 + 64 = 104.
     if (paletteEntries == 0 && info.bitCount <= 8) paletteEntries = std::size_t{1} << info.bitCount;
-    const std::size_t masks = info.compression == kBiBitfields ? 12 : 0;
-    info.bitsOffset = view.U32(0) + masks + 4 * paletteEntries;
+    info.bitsOffset = PaletteOffset(view, info.compression) + 4 * paletteEntries;
     // A top-down height of -2^31 has no row count an int holds.
     if (info.width <= 0 || info.height == 0 || info.height == std::numeric_limits<std::int32_t>::min() ||
         view.U16(12) != 1) {
         error = "impossible bitmap size or planes";
         return std::nullopt;
     }
-    if (info.compression != kBiRgb || (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 &&
-                                       info.bitCount != 24 && info.bitCount != 32)) {
+    // These masks describe the same 0xRRGGBB layout as a 32-bit bitmap without masks.
+    const bool rgbMasks = info.compression == kBiBitfields && info.bitCount == 32 && view.U32(40) == 0xFF0000 &&
+                          view.U32(44) == 0xFF00 && view.U32(48) == 0xFF;
+    if (!rgbMasks &&
+        (info.compression != kBiRgb || (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 &&
+                                        info.bitCount != 24 && info.bitCount != 32))) {
         error = "unsupported bitmap format";
         return std::nullopt;
     }
@@ -57,7 +68,7 @@
 
 std::optional<std::uint32_t> DibInfo::PaletteColour(std::span<const std::uint8_t> resource, std::uint32_t index) const {
     const DbView view(resource);
-    const std::size_t at = view.U32(0) + 4 * static_cast<std::size_t>(index);
+    const std::size_t at = PaletteOffset(view, compression) + 4 * static_cast<std::size_t>(index);
     // The palette ends where the pixels start: with bitsOffset 104 and a 40-byte header, index 15
     // ends at 104 and passes, while 16 is refused.
     if (at + 4 > bitsOffset || !view.Has(at, 4)) return std::nullopt;
